The conversion tables for ResolveRelativePath and RelativePathTo compare answers only at the default output limit, which their short paths never come near. A conversion that miscounts the terminator, or leaves partial text behind when it runs out of room, still passes every row. We want each row with a non-empty answer to also show that the answer comes out whole when it just fits, and is refused with an empty output when there is one character less room. The default limit of both conversions should be pinned at its exact boundary as well, since callers that give no capacity rely on it.

CheckConversions runs each row of a table once. It converts c.path against c.base into a QString that starts as "stale", compares the returned bool with c.ok, and compares the output with c.result. The two lambdas that feed it call ResolveRelativePath and RelativePathTo with three arguments, so every row runs at the default capacity, which is kMaxPathChars, or 4096. The table answers are a few dozen characters at most, so the limit plays no part in any of these comparisons.

That leaves a documented part of the contract outside the tables. Both functions take a capacity that counts a terminator, and both promise false and an empty output when the answer does not fit. An off-by-one in that count would go unnoticed here. So would a refusal that leaves the steps up in the output after the following names no longer fit. RelativePathTo is the more interesting one, because its answer can consist of "../" steps, of path elements, or of both, and each of these pieces can be the one that overflows.

The expected answer already tells me the exact boundary: its size plus one is the smallest capacity that can hold it. I therefore derive the boundary inside CheckConversions instead of adding a capacity column to ConversionCase. A column would need hand-counted numbers in many rows, and a row added later could simply leave it out. With the derived value, every present and future row with a non-empty answer is checked at its own limit. The only cost at the call sites is that both lambdas accept a capacity and pass it on.

Take "/work/a" relative to "/other/", whose answer is "../work/a", 9 characters long. Under the present helper, such a row is converted once with room for 4096 characters, and the answer matches. Under the new helper, it is converted again with a capacity of 10, which must give the same text, and then with 9, which must return false and leave the output empty. The output is set back to "stale" before each call, so an answer left over from the previous call cannot satisfy the next comparison.

Rows with an empty expected text stop after the first conversion. Some of them are failures, such as "a//x" against "/work/", where c.ok is false and there is no answer to fit. Others may be successes with an empty answer, where one less than the smallest capacity would be 0. The header does not say clearly whether an empty text with no room for its terminator is refused, so I do not want a test to decide that. The first comparison stays as strict as it is today for all rows, because passing kMaxPathChars explicitly gives the same capacity as the default argument.

The table now names its capacity in every call, so the default argument itself needs its own check. A separate test calls both conversions without a capacity and builds answers of kMaxPathChars - 1 and kMaxPathChars characters. The first size, 4095, leaves exactly one place for the terminator and must succeed. The second, 4096, must be refused with an empty output.

For ResolveRelativePath the base is "/work/", which is 6 characters, so a name of 4089 characters gives an answer of 4095 and a name of 4090 gives 4096. For RelativePathTo the path lies under "/work/" and the base is "/other/", so the answer starts with "../work/", which is 8 characters, and the name has 4087 or 4088. Only a few elements are involved in each case, so the limit of 32 elements cannot be the reason for a refusal. I compare sizes and not texts there, because a mismatch would otherwise print thousands of characters.

Failure messages need to say which of the three conversions went wrong, so the two new ones also print the capacity they used. All new expectations follow from the contract in the header: the capacity counts the terminator, and an answer that does not fit gives false and an empty output. Nothing in the conversions has to change for this.

@@ -151,15 +151,31 @@
     const char* result;
 };
 
-// Runs a conversion over a table; a failed conversion must leave its output empty.
+// Runs a conversion over a table; a failed conversion must leave its output empty. An answer that
+// is not empty must also come out whole at the smallest capacity that holds it and its terminator,
+// and be refused at one less.
 template <size_t N, class Convert>
 void CheckConversions(const ConversionCase (&cases)[N], Convert convert)
 {
     for (const ConversionCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString base = QString::fromUtf8(c.base);
+        const QString expected = QString::fromUtf8(c.result);
         QString out = QStringLiteral("stale");
-        EXPECT_EQ(convert(QString::fromUtf8(c.path), QString::fromUtf8(c.base), out), c.ok)
-            << c.path << " against " << c.base;
-        EXPECT_EQ(out, QString::fromUtf8(c.result)) << c.path << " against " << c.base;
+        EXPECT_EQ(convert(path, base, out, kMaxPathChars), c.ok) << c.path << " against " << c.base;
+        EXPECT_EQ(out, expected) << c.path << " against " << c.base;
+        if (expected.isEmpty())
+            continue;
+
+        const int fits = static_cast<int>(expected.size()) + 1;
+        out = QStringLiteral("stale");
+        EXPECT_TRUE(convert(path, base, out, fits))
+            << c.path << " against " << c.base << " in " << fits;
+        EXPECT_EQ(out, expected) << c.path << " against " << c.base << " in " << fits;
+        out = QStringLiteral("stale");
+        EXPECT_FALSE(convert(path, base, out, fits - 1))
+            << c.path << " against " << c.base << " in " << fits - 1;
+        EXPECT_TRUE(out.isEmpty()) << c.path << " against " << c.base << " in " << fits - 1;
     }
 }
 
@@ -189,8 +205,8 @@
         {"x", "/work//box.hqd", false, ""},
         {"a//x", "/work/", false, ""},
     };
-    CheckConversions(cases, [](QStringView path, QStringView base, QString& out) {
-        return ResolveRelativePath(path, base, out);
+    CheckConversions(cases, [](QStringView path, QStringView base, QString& out, int capacity) {
+        return ResolveRelativePath(path, base, out, capacity);
     });
 }
 
@@ -230,8 +246,8 @@
         {"/work/x", "/work/./box.hqd", false, ""},
         {"/work//x", "/work/", false, ""},
     };
-    CheckConversions(cases, [](QStringView path, QStringView base, QString& out) {
-        return RelativePathTo(path, base, out);
+    CheckConversions(cases, [](QStringView path, QStringView base, QString& out, int capacity) {
+        return RelativePathTo(path, base, out, capacity);
     });
 }
 
@@ -253,6 +269,21 @@
     }
 }
 
+TEST(PathConversions, RefuseByDefaultWhatExceedsTheLongestPath)
+{
+    for (int size : {kMaxPathChars - 1, kMaxPathChars}) {
+        const bool fits = size < kMaxPathChars; // one character is kept for the terminator
+        QString out;
+        const QString name(size - 6, u'n'); // the answer is "/work/" and the name
+        EXPECT_EQ(ResolveRelativePath(name, u"/work/", out), fits) << size;
+        EXPECT_EQ(out.size(), fits ? size : 0) << size;
+        // The answer is "../work/" and the name.
+        const QString path = QStringLiteral("/work/") + QString(size - 8, u'n');
+        EXPECT_EQ(RelativePathTo(path, u"/other/", out), fits) << size;
+        EXPECT_EQ(out.size(), fits ? size : 0) << size;
+    }
+}
+
 TEST(PathPositions, ExtensionAndFileNamePositions)
 {
     struct Case
